The tests kill a process in the middle of a rename or an undo and check that the next start puts everything back, but they let that restore itself run to its end. A machine that crashes once may crash again while the batch is being given back, and then the same journal has to serve a second time. Please cover a restore that is killed partway: in the middle of the batch on each file system, with and without a remount, and at random points beside look-alike files. The next restore must give back exactly the old names and contents.

The start-up restore exists because a process can end at any moment, and the tests prove it by killing a child after a chosen system call. The phases that killedBatchRestored runs are "rename" and "undo". In both, the restore that follows runs inside the test process through killAndRestore, without interruption. So a restore that is itself cut short is a case these tests do not exercise, although it is the likeliest second failure: whatever took the machine down the first time may still be there when the program starts again.

What matters in that case is that the journal is still usable and that the files are found wherever the first restore left them. Some are back under their old names, some are still under their new ones, and one may be halfway. On that last file the interrupted step is a link made to the old name, a placeholder under it, or a change of case parked under a name of ours. The next restore has to make sense of this from the same journal.

The natural place for this is the child process, since that is where the counted system calls live. The seam functions count each change to the directory and raise SIGKILL at the n-th, and they reach the program through the LinuxSystem built in runChild. A restore given that system is therefore killed with the same precision as a rename. Throwing from a fake platform inside the test process would be simpler, but it would let destructors run and the journal's lock be released, which is not what a kill does.

The new phase is called "restore". It takes the journal found by journal::leftovers(), sets seam::killAfter and calls batch::restoreFromJournal with the journal's path, so that a numbered name can be noted there. It branches off before runChild builds its Batch. For "numbered" and "case" that line calls batchOf, which, according to its own description, creates files where they are missing. After a rename some old names are free, so it would put new files into the very directory being restored.

If the kill never comes, the child returns 3 and leaves the journal in place. That matches a process that dies after giving the last file back but before removing the journal. Finding no journal gives 3 as well. This hides nothing: where mayFinish is false, an exit with 3 fails the test, and in the random rounds the final comparison with the original snapshot fails if the files were never put back.

On the test's side, killAndRestore mixes two jobs today: running a child until it dies, and restoring afterwards. A killed restore needs the first job twice and the second once. I split the first part off as runUntilKilled and let killAndRestore take a list of tasks. The check that no contents are lost then applies after each kill, and the remount happens after each one too, so a volume can go away both before and after the interrupted restore. The loop stops once the test has failed, because a QVERIFY in a helper returns only from that helper.

For the fixed rows I add "restore" to the phases of killedBatchRestored instead of writing a parallel test. The rows already vary the file system, the kind of batch and the remount, and the checks after the restore are exactly the ones I want. For this phase the task list begins with a "rename 0" child, which renames everything and dies with the review open. The second child is then killed on its way back.

Take the "numbered" batch on a file system that renames by hard links, so that one rename makes two changes. kChainLength is 10, so the loop gives kills of 12 and 11. At present the "undo" row runs the single task "numbered undo 11", and the restore after it is left alone. With the new phase, kill 11 gives "numbered rename 0" followed by "numbered restore 11". Five files are back by then and the sixth, 0005.jpg, is under both 0004.jpg and 0005.jpg when the process dies. At kill 12 the sixth file is completely back.

These expectations do not ask anything new of the program. Undo and the restore share one way back that goes last file first, so a restore killed after 11 changes leaves the same names on disk as an undo killed after 11 changes. The existing rows already require that state to be restored. The sshfs exception carries over for the same reason: where a link is made and the file system counts no links, the two names are reported as alike and nothing is lost.

The random rounds add look-alike files and the three ways a seeded batch may rename. I give the killed restore its own test, killedRestoreRestored, so that the random sequence of killedAtRandomRestored stays as it is. The first process ends after a whole number of renames, or with the review open when all files were renamed. The second is killed after a random change of its own, its last one included. The journal carries the seeded way, so the restore on tmpfs should also go by link or placeholder when the seed says so.

I start that test from whole renames on purpose. Each on-disk state then has at most one interrupted step, the one left by the restore, and a failure points at the restore and not at a combination of two leftovers. For example, with the link way and three files renamed, the first task ends with "rename 6" if the batch has more than three files, and the restore is killed after a change from 1 to 6. If three is the whole batch, the first number is 0.

Both existing tests work out for themselves how many changes one rename makes, in two different spellings, and the new test would need a third. I move that into changesPerRename, which answers 2 for Link and Reserve and 1 otherwise. The values are the same as before: the old expressions also give 2 for those two ways and 1 for the rest. The factor for a change of letter case stays in killedBatchRestored, as only that test has such a batch.

The checks after the last restore should pin down four things. There is a report, which means that the journal survived the interrupted restore. The report is complete. No file received a numbered name. And the raw snapshot equals the original, byte for byte in names and contents, which also catches a leftover placeholder, a second name or a parking name. In the random test I require the report outright, because neither child removes the journal.

The cost is a second child process for each kill in the new rows and for each random round, plus one more remount per kill where a row asks for it. That seems acceptable for a suite that already mounts these volumes. The comments at the head of the tests, at kChild and above killedBatchRestored describe which processes are killed, so they have to name the restore too.

@@ -3,9 +3,10 @@
 // drivers, and sshfs. On each, Rename gives exactly the names the preview
 // shows, never replaces a file, and the way back (Undo, a stopped batch, the
 // restore after a process killed between any two system calls of a rename,
-// also after the volume was unmounted and mounted again) gives back exactly
-// the old names and contents, with nothing left over. The files are a user's:
-// contents of several sizes, dated years back.
+// or partway through an earlier restore, also after the volume was unmounted
+// and mounted again) gives back exactly the old names and contents, with
+// nothing left over. The files are a user's: contents of several sizes, dated
+// years back.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -42,9 +43,10 @@
 
 // Set in a child process of this test: "<batch> <phase> <n> <directory>"
 // runs the batch ("numbered", "case" or "seed<n>") there, renaming it
-// ("rename") or renaming and then undoing it ("undo"), and ends the process
-// right after the n-th system call of that phase that changes the directory
-// (0: once renamed, with the review open).
+// ("rename"), renaming and then undoing it ("undo"), or restoring it from the
+// journal an earlier child left ("restore"), and ends the process right after
+// the n-th system call of that phase that changes the directory (0, for the
+// first two: once renamed, with the review open).
 constexpr char kChild[] = "QUILLOMAT_FILE_SYSTEMS_TEST_CHILD";
 constexpr int kChainLength = 10;
 
@@ -130,6 +132,14 @@
     return batch;
 }
 
+// The system calls of one rename going `way` that change the directory: a
+// link made and the old name dropped, or the new name reserved and the file
+// renamed over it; else the rename alone (the checked way's no-replace rename
+// only asks, and changes nothing).
+int changesPerRename(platform::RenameWay way) {
+    return way == platform::RenameWay::Link || way == platform::RenameWay::Reserve ? 2 : 1;
+}
+
 // The way a "seed<n>" batch renames, whatever the file system's own.
 platform::RenameWay seededWay(quint32 seed) {
     return std::array{platform::RenameWay::NoReplace, platform::RenameWay::Link,
@@ -197,6 +207,19 @@
     return r;
 }
 }  // namespace seam
+
+// The child's "restore": gives the batch back from the journal an earlier
+// child left, and ends the process right after the n-th change. Where the
+// kill never comes the journal stays, as where a process ends just before
+// removing it.
+int restoreInChild(platform::System& system, int n) {
+    QList<journal::Leftover> left = journal::leftovers();
+    if (left.size() == 1 && left[0].record) {
+        seam::killAfter = seam::changes + n;
+        batch::restoreFromJournal(*left[0].record, system, left[0].path);
+    }
+    return 3;  // no journal to restore from, or the kill never came
+}
 
 int runChild(const QByteArray& task) {
     const QList<QByteArray> fields = task.split(' ');
@@ -207,6 +230,10 @@
     calls.unlinkat = seam::unlinkat;
     calls.openat = seam::openat;
     platform::LinuxSystem system(calls);
+    const int n = fields[2].toInt();
+    if (fields[1] == "restore") {  // before batchOf() makes the files it misses
+        return restoreInChild(system, n);
+    }
     const Batch batch = fields[0].startsWith("seed") ? seededBatch(fields[0].mid(4).toUInt())
                                                      : batchOf(QString::fromLatin1(fields[0]), dir);
     const auto state = batch.extracted(dir);
@@ -214,7 +241,6 @@
         state->chosenDirectory->setRenameTraits({seededWay(fields[0].mid(4).toUInt()), true});
     }
     generateNewNames(*state, batch.input());
-    const int n = fields[2].toInt();
     if (n == 0) {  // ended with the review open
         testing_support::renamed(*state, system);
         ::raise(SIGKILL);
@@ -302,11 +328,9 @@
 
     // Runs the child's task "<batch> <phase> <n>" on `dir` until it is killed
     // (or, where `mayFinish`, ends by itself), checks that no contents of
-    // `original` are lost, remounts where asked and restores from the journal
-    // left. `outcome` is the restore's report; none where no journal was left.
-    void killAndRestore(const QString& task, FileSystem fs, const QString& dir, bool remount,
-                        const QMap<QByteArray, QByteArray>& original,
-                        std::optional<batch::WayBackReport>& outcome, bool mayFinish = false) {
+    // `original` are lost and remounts where asked.
+    void runUntilKilled(const QString& task, FileSystem fs, const QString& dir, bool remount,
+                        const QMap<QByteArray, QByteArray>& original, bool mayFinish) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChild), task + u' ' + dir);
@@ -322,6 +346,20 @@
         }
         if (remount) {
             QVERIFY2(mounts_[fs]->remount(), qPrintable(mounts_[fs]->error()));
+        }
+    }
+
+    // Runs the child's `tasks` one after the other, each as runUntilKilled()
+    // does, and then restores from the journal left. `outcome` is the report
+    // of that last restore; none where no journal was left.
+    void killAndRestore(const QStringList& tasks, FileSystem fs, const QString& dir, bool remount,
+                        const QMap<QByteArray, QByteArray>& original,
+                        std::optional<batch::WayBackReport>& outcome, bool mayFinish = false) {
+        for (const QString& task : tasks) {
+            runUntilKilled(task, fs, dir, remount, original, mayFinish);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QList<journal::Leftover> left = journal::leftovers();
         QVERIFY(left.size() <= 1);
@@ -475,9 +513,10 @@
     }
 
     // A process killed (SIGKILL: no chance to clean up) right after each
-    // system call of one rename in the middle of a batch, or of its undo: the
-    // link made, the placeholder made, the change of case parked under a name
-    // of ours. The next start gives every file its old name back and leaves
+    // system call of one rename in the middle of a batch, of its undo, or of
+    // the restore of a batch whose review was open: the link made, the
+    // placeholder made, the change of case parked under a name of ours. The
+    // next start gives every file its old name back and leaves
     // nothing else, also after the volume went away and came back with new
     // device and inode numbers. Beside the batch, files that look like its own
     // (addLookAlikes) stay as they were, whether the process ended with the
@@ -500,7 +539,7 @@
                 if (QLatin1String(batch) == QLatin1String("case") && !windowsFamily(fs)) {
                     continue;  // a change of case alone is a rename like any other there
                 }
-                for (const char* phase : {"rename", "undo"}) {
+                for (const char* phase : {"rename", "undo", "restore"}) {
                     for (const bool remount : {false, true}) {
                         if (!remount || fs != FileSystem::Tmpfs) {
                             QTest::addRow("%s, %s, %s%s", qPrintable(testing_support::nameOf(fs)),
@@ -529,14 +568,11 @@
         }
         batchOf(batch, dir);
         const auto original = rawSnapshot(dir);
-        // The changes one rename takes here: the way found as the batch finds
-        // it (the checked way's no-replace rename only asks, and changes nothing).
+        // The changes one rename takes here, the way found as the batch finds
+        // it; a change of case goes by a name of ours, in two renames.
         const platform::RenameWay way =
             platform::real().learnRenames(*platform::real().openDirectory(dir).directory).way;
-        const int perRename = (way == platform::RenameWay::Link      ? 2
-                               : way == platform::RenameWay::Reserve ? 2
-                                                                     : 1) *
-                              (batch == QLatin1String("case") ? 2 : 1);
+        const int perRename = changesPerRename(way) * (batch == QLatin1String("case") ? 2 : 1);
         // Killed after the n-th change: after each change of a rename in the
         // middle of the batch; with look-alikes, after the first rename and
         // with the review open (0).
@@ -550,8 +586,12 @@
         for (const int kill : kills) {
             const QString context = QStringLiteral("killed after change %1").arg(kill);
             std::optional<batch::WayBackReport> restored;
-            killAndRestore(QStringLiteral("%1 %2 %3").arg(batch, phase).arg(kill), fs, dir, remount,
-                           original, restored);
+            QStringList tasks{QStringLiteral("%1 %2 %3").arg(batch, phase).arg(kill)};
+            if (phase == QLatin1String("restore")) {
+                // What it restores: the batch renamed, ended with the review open.
+                tasks.prepend(QStringLiteral("%1 rename 0").arg(batch));
+            }
+            killAndRestore(tasks, fs, dir, remount, original, restored);
             QVERIFY2(restored, qPrintable(context));
             const batch::WayBackReport& outcome = *restored;
             // Killed with a link made: where the file system counts no links
@@ -589,8 +629,7 @@
             QVERIFY2(!dir.isEmpty(), qPrintable(mounts_[FileSystem::Tmpfs]->error()));
             const quint32 seed = random.generate();
             const Batch batch = seededBatch(seed);
-            const int perRename = 1 + int(seededWay(seed) == platform::RenameWay::Link) +
-                                  int(seededWay(seed) == platform::RenameWay::Reserve);
+            const int perRename = changesPerRename(seededWay(seed));
             for (const QString& name : batch.listed) {
                 createFile(dir, name);
             }
@@ -601,7 +640,7 @@
                                      .arg(random.bounded(2) == 0 ? "rename" : "undo")
                                      .arg(random.bounded(perRename * batch.listed.size() + 1));
             std::optional<batch::WayBackReport> outcome;
-            killAndRestore(task, FileSystem::Tmpfs, dir, false, original, outcome, true);
+            killAndRestore({task}, FileSystem::Tmpfs, dir, false, original, outcome, true);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -609,6 +648,48 @@
                 task + u':' + QDir(dir).entryList(QDir::Files | QDir::Hidden).join(u',');
             QVERIFY2(!outcome || (outcome->complete() && outcome->numbered.isEmpty()),
                      qPrintable(context));
+            QVERIFY2(rawSnapshot(dir) == original, qPrintable(context));
+        }
+    }
+
+    // The same with the restore itself killed: the process that renames ends
+    // between two renames or with the review open, the one that restores after
+    // a random change of its own (the last one too, its journal still there).
+    // The restore after that gives back exactly the old names and contents,
+    // and nothing else.
+    void killedRestoreRestored() {
+        QRandomGenerator random(20261209);
+        for (int round = 0; round < 40; ++round) {
+            const QString dir = freshDirectory(FileSystem::Tmpfs);
+            QVERIFY2(!dir.isEmpty(), qPrintable(mounts_[FileSystem::Tmpfs]->error()));
+            const quint32 seed = random.generate();
+            const Batch batch = seededBatch(seed);
+            const int perRename = changesPerRename(seededWay(seed));
+            for (const QString& name : batch.listed) {
+                createFile(dir, name);
+            }
+            addLookAlikes(dir, batch, random);
+            const auto original = rawSnapshot(dir);
+            // The files renamed when the first process ends; where that is
+            // all of them, the review is open (0).
+            const int count = int(batch.listed.size());
+            const int renamed = 1 + random.bounded(count);
+            const int renameKill = renamed == count ? 0 : renamed * perRename;
+            const int restoreKill = 1 + random.bounded(renamed * perRename);
+            const QStringList tasks{
+                QStringLiteral("seed%1 rename %2").arg(seed).arg(renameKill),
+                QStringLiteral("seed%1 restore %2").arg(seed).arg(restoreKill)};
+            std::optional<batch::WayBackReport> outcome;
+            killAndRestore(tasks, FileSystem::Tmpfs, dir, false, original, outcome, true);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QString context =
+                tasks.join(QStringLiteral(", ")) + u':' +
+                QDir(dir).entryList(QDir::Files | QDir::Hidden).join(u',');
+            // Neither process removed the journal.
+            QVERIFY2(outcome, qPrintable(context));
+            QVERIFY2(outcome->complete() && outcome->numbered.isEmpty(), qPrintable(context));
             QVERIFY2(rawSnapshot(dir) == original, qPrintable(context));
         }
     }
